The pseudo-terminal benchmark in the hardware benchmarks sends the ECU's echo and reply at once, so it says nothing about what a read cycle costs when bytes trickle in at 4800 baud. That is the case the serial port's sleeping is meant for. We want that case measured beside the existing one, under a name of its own. Both should also report how often the reader thread waits per cycle. In both, the first cycle should stay out of the figures, and a run should end at its first failed cycle. The existing benchmark keeps its name and its unpaced far end.

BM_ReadSampleOverPty plays the ECU with a thread that reads a 31-byte request and then calls pty.WriteMaster(request) and pty.WriteMaster(reply) back to back. The comment at the top of the file says so openly: echo and reply at once, no baud-rate pacing. That gives a fair figure for the adapter's system calls, but it describes a line that does not exist in practice, because a 4800 baud line delivers its bytes one at a time.

The difference matters because of how the port is designed. SerialDevice has ReadPieces and ReadExpectingMore so that a port can sleep until several bytes are due instead of waking for each one. With the whole answer already queued, there is little for that logic to do, and a regression that brought back one wake-up per byte would probably go unnoticed in the present figures. The gap is therefore in the far end's timing, not in the reader side of the benchmark.

So I keep one body for both cases and pass in the way the far end writes. WriteAtOnce does what the thread does today, and WriteAtLinePace sends the same bytes on a schedule. BM_ReadSampleOverPty stays a function of that name, registered as before, so filters and saved comparisons still find it. A benchmark argument would be shorter, but it would append a suffix to the existing name. A copied body would leave two versions of the thread and its shutdown to keep in step.

The pace follows from the line settings. One byte at 8N1 takes ten bits, so at 4800 baud it takes 2083 microseconds in whole microseconds. The request is 31 bytes, and the reply built by EcuReply is 14: four bytes of header, addresses and length, nine data bytes and a checksum. Today those 45 bytes go out in two immediate writes. At line pace they take at least 45 times 2083 microseconds, about 93.7 ms, so the wall time of a paced cycle is nearly all line time and says little by itself.

What counts in the paced case is the CPU time and the number of waits. The library measures CPU time for the benchmark's own thread by default, which is the thread that calls ReadSample, so the far thread's work stays out of that column. For the waits I read ru_nvcsw from getrusage with RUSAGE_THREAD before and after the loop, and report the difference averaged over the iterations. RUSAGE_THREAD is specific to Linux, but PtyPair already relies on ptsname_r, so I expect no portability loss. I report the counter in both cases, because the unpaced count is the natural baseline.

The schedule needs some care. Sleeping a fixed 2083 microseconds after each write would add every late wake-up to the length of the frame. I compute each due time from the previous due time and use sleep_until, so a late byte does not push back the ones after it. The reply starts its own schedule when the echo has gone out, which leaves one byte time between the two frames. I do not model any extra thinking time in the ECU, since no value for it is given here.

The first cycle also needs attention. TNIVRA uses the frame lengths of the last good cycle as the expectation for the next, so a fresh object has nothing to go on. At roughly 94 ms per cycle, a run of half a second holds only about five cycles, and one untypical cycle would distort the average. I therefore make one cycle before the loop and start counting waits after it. If that cycle fails, SkipWithError is called before the loop starts, the loop body does not run, and the thread is still stopped and joined.

Failure inside the loop needs a change as well. SkipWithError does not leave a range-based loop by itself, so today the remaining iterations still run after a bad cycle. Each of them can wait for the read time-out, which would make a broken paced run very slow. With a break after the error, the code goes straight to the shutdown that sets stop, joins far and closes the port.

There is no exact value worth asserting, since waits and CPU time depend on the machine and its scheduler. What a run should show is that both cases complete without an error and that the paced wall time is not below about 93.7 ms per cycle. A waits figure for the paced case well under 45 would suggest that the port is sleeping across several bytes, while one near or above 45 would be the sign to look at the port's sleeping. The comment at the top has to change too, because it still says that nothing is paced.

@@ -1,11 +1,16 @@
 // What one read cycle costs the reader thread apart from the line's own time: decoding work
 // against the scripted line, and the adapter's round trip over a pseudo-terminal with a
-// thread playing the ECU (echo and reply at once, no baud-rate pacing).
+// thread playing the ECU. That thread sends echo and reply either at once or byte by byte at
+// the pace of 4800 baud; in the paced case the wall time is the line's, and the CPU time and
+// the waits per cycle are the figures to look at.
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "src/Hardware.h"
 #include "tests/fakes/manual_clock.h"
@@ -15,6 +20,32 @@
 namespace {
 
 const std::array<uint8_t, 8> kValues{0x0B, 0xB8, 0x3C, 0x0A, 0x82, 0xAF, 0x33, 0x64};
+
+// One byte on the line: ten bits (start, eight data, stop) at 4800 baud.
+constexpr std::chrono::microseconds kByteTime{10 * 1'000'000 / 4800};
+
+// How the far end of the pseudo-terminal sends a frame.
+using FarWrite = void (*)(test::PtyPair& pty, const std::vector<uint8_t>& bytes);
+
+void WriteAtOnce(test::PtyPair& pty, const std::vector<uint8_t>& bytes) { pty.WriteMaster(bytes); }
+
+// One byte per byte time. Each due time follows from the one before it, so that a late
+// wake-up delays its own byte and not the rest of the frame.
+void WriteAtLinePace(test::PtyPair& pty, const std::vector<uint8_t>& bytes) {
+  auto due = std::chrono::steady_clock::now();
+  for (const uint8_t byte : bytes) {
+    due += kByteTime;
+    std::this_thread::sleep_until(due);
+    pty.WriteMaster({byte});
+  }
+}
+
+// How often the calling thread has given up the CPU to wait, since it began.
+long ThreadWaits() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
+}
 
 void BM_ReadSampleScriptedLine(benchmark::State& state) {
   fakes::ManualClock clock;
@@ -50,7 +81,7 @@
 }
 BENCHMARK(BM_ReadSampleDemo);
 
-void BM_ReadSampleOverPty(benchmark::State& state) {
+void RunOverPty(benchmark::State& state, FarWrite farWrite) {
   test::PtyPair pty;
   platform::PosixSerialDevice device;
   platform::SystemRandom random;
@@ -65,18 +96,31 @@
     while (!stop) {
       const auto request = pty.ReadMaster(31, 100);
       if (request.size() != 31) continue;
-      pty.WriteMaster(request);
-      pty.WriteMaster(reply);
+      farWrite(pty, request);
+      farWrite(pty, reply);
     }
   });
   EngineSample sample;
+  // The first cycle has no earlier one to tell it how long the frames are: it is not counted.
+  if (ecu.ReadSample(sample) != kStatusGood) state.SkipWithError("first cycle failed");
+  const long waitsBefore = ThreadWaits();
   for (auto _ : state) {
-    if (ecu.ReadSample(sample) != kStatusGood) state.SkipWithError("cycle failed");
+    if (ecu.ReadSample(sample) != kStatusGood) {
+      state.SkipWithError("cycle failed");
+      break;
+    }
   }
+  state.counters["waits"] =
+      benchmark::Counter(double(ThreadWaits() - waitsBefore), benchmark::Counter::kAvgIterations);
   stop = true;
   far.join();
   ecu.Close();
 }
+
+void BM_ReadSampleOverPty(benchmark::State& state) { RunOverPty(state, WriteAtOnce); }
 BENCHMARK(BM_ReadSampleOverPty)->UseRealTime();
 
+void BM_ReadSampleOverPacedPty(benchmark::State& state) { RunOverPty(state, WriteAtLinePace); }
+BENCHMARK(BM_ReadSampleOverPacedPty)->UseRealTime();
+
 }  // namespace
